The clipboard flow tests always run with the flow's built-in pause between an empty first read and the retry, so a test has no dependable moment to act inside that pause. Let a test choose the pause and act in the middle of a run.

Cover what can happen in the pause: new text, a second press, a secret arriving, and plain text replacing a secret. Text found at once must not wait for the pause. While detection is held, cover the same text being copied again and the clipboard being emptied. These moments decide whether a user's clipboard is overwritten.

SetUp builds the environment and the flow in one go. It fills in the engine, the tier, the pointers and bringForward, and it never touches the delay before the retry. Every test therefore runs with the default that RedactClipboardFlow::Environment declares, retryDelayMs = 150. That default suits a user, but a test that wants to do something between the two reads has to fit into 150 ms.

The gap matters because the flow promises something specific there. When the first read finds nothing, the flow reads once more after the delay, and a press while a run is in progress does nothing. Both promises concern what happens between the reads. The file's opening comment says that tests hook clipboard reads or act while detection is held open, and it names no test that acts in the pause itself.

The press() helper cannot fill this gap. It starts the run and returns only when finished has arrived or the wait has given up, so the caller never gets control in between. What I need is a helper that starts the run, waits for a recognisable point, lets the test act there, and then waits for the end in the same way as press().

For the delay I split the second half of SetUp into makeFlow, which takes an optional number of milliseconds. SetUp calls it without an argument, and then env.retryDelayMs is not assigned, so the default from the header still applies to the existing tests. I prefer an optional to repeating 150 in the fixture, because a copied number would quietly hide a later change of the flow's own default.

A test can call makeFlow again after SetUp. This replaces m_flow with a flow over the same clipboard, panel, router and audit store, and no run is under way at that moment. The engine and tier lambdas keep looking at m_detection at each call, so a stack emplaced later is still picked up by the rebuilt flow.

The alternative is to copy text from within onRead, the hook the fake clipboard calls at each read before it answers. That works for content that appears during a read, but it is a poor place for a second press, because run() would then be called from inside the read that the first run is making. Acting between reads, from the test's own code, is closer to what a user does.

pressAndAct takes a condition and an action. Once the condition holds, it expects that finished has not been signalled and that isRedacting() is true. Without those expectations a run that had already ended would let the action come too late, and the test could pass for the wrong reason. After the end it expects exactly one finished signal and isRedacting() to be false again.

Two thin helpers name the useful points. pressAndActInPause builds the flow with a pause of 500 ms and waits until the clipboard has been read once. pressAndActInDetection installs the word detector together with the gate, waits until the gate has a pass, runs the action and only then releases the gate. I choose 500 ms because it is more than three times the default, yet it costs each pause test only about half a second.

The first example is an empty clipboard on which "Bob" is copied in the pause, after a second press. With the present fixture the retry is due 150 ms after the first read, and press() gives the test no way to step in. With the new helper the second press leaves the read counter at 1, the retry finds "Bob", and the clipboard ends as "[NAME_1]" with one write and one audit entry. I also compare that entry's input fingerprint with the hash of "Bob", so the entry must describe the text that arrived late.

The secret needs both directions. If "hunter2" arrives marked as concealed in the pause, the retry must treat it as no usable text: the outcome is nothing, there are two reads and no write, and the content stays. If "hunter2" is there first and "Alice" is copied over it in the pause, the retry must redact "Alice". The second case shows that a secret at the first read does not condemn the whole run.

The pause should cost nothing when the first read finds text. A pause of 60 seconds makes this easy to check without measuring time: a flow that waited anyway would probably outlast press()'s wait by far and fail its expectation. I avoid comparing elapsed times, since such bounds tend to fail on loaded machines.

The second example is "Alice slow" with detection held. If the same text is copied again before the gate is released, the clipboard still holds what was read, so the run should end as copied with one write. If the clipboard is emptied instead, the outcome should be changedMeanwhile with no write, and the clipboard must stay empty. Together they pin the check after detection to a comparison of content: another copy of equal text is no change, and an empty clipboard is no invitation to write.

For the repeated copy I do not spell out the whole redacted text. The gate is a detector in that stack too, and I have not checked what it reports once it is released. It is enough that "Alice" is gone from the clipboard and that the audit fingerprints match the original and the final content.

One assumption still has to be checked when the tests run: that isRedacting() is already true during the pause and not only once detection starts. The flow's contract says that a press during a run does nothing, and the pause is part of the run, so this is very probably so. The rest is upkeep: the opening comment should mention acting in the pause, and the new helpers need the headers for std::function and std::optional.

@@ -4,8 +4,8 @@
  * clipboard, starts the flow, waits for its finished signal and then compares the outcome, the
  * clipboard, the panel's words and the audit log. The fixture wires these parts together once, and
  * tests change behaviour by replacing the detection stack, refusing writes or hooking clipboard
- * reads. Other tests act while detection is still held open, or use the panel's own buttons after
- * a copy.
+ * reads. Other tests act in the middle of a run, in the pause before the second read or while
+ * detection is still held open, or use the panel's own buttons after a copy.
  */
 #include "Shell/RedactClipboardFlow.h"
 
@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+
 using namespace veilbrook;
 using namespace veilbrook::test;
 
@@ -39,6 +42,16 @@
         WorkspaceTest::SetUp();
         m_hud = std::make_unique<RedactHUD>(m_clipboard);
         m_detection.emplace(stack());
+        makeFlow();
+    }
+
+    // Longer than the flow's own pause, so that a test can act within it on a busy machine too.
+    static constexpr int longPauseMs = 500;
+
+    // Builds the flow anew over the fixture's parts. Without an argument it keeps the pause before
+    // the retry that the flow has by default.
+    void makeFlow(std::optional<int> retryDelayMs = std::nullopt)
+    {
         RedactClipboardFlow::Environment env;
         // Looks the engine up at each call, so a test can emplace another detection stack after
         // the flow was built and the next run uses it. Capturing the engine itself would pin the
@@ -52,6 +65,8 @@
         env.clipboard = &m_clipboard;
         env.hud = m_hud.get();
         env.bringForward = [this] { ++m_broughtForward; };
+        if (retryDelayMs)
+            env.retryDelayMs = *retryDelayMs;
         m_flow = std::make_unique<RedactClipboardFlow>(std::move(env));
     }
 
@@ -65,6 +80,40 @@
         // A run that never ends is reported as failed, but the EXPECT above has already marked the
         // test, so tests that expect failed cannot pass on a timeout.
         return done.isEmpty() ? Outcome::failed : done.first().at(0).value<Outcome>();
+    }
+
+    // Runs the flow, waits until `reached` holds, calls `act` at that point of the run and then
+    // waits for the end as press() does.
+    Outcome pressAndAct(const std::function<bool()>& reached, const std::function<void()>& act)
+    {
+        QSignalSpy done(m_flow.get(), &RedactClipboardFlow::finished);
+        m_flow->run();
+        EXPECT_TRUE(waitFor([&] { return reached(); }));
+        // The run must still be under way, or `act` would come too late without anyone noticing.
+        EXPECT_TRUE(done.isEmpty());
+        EXPECT_TRUE(m_flow->isRedacting());
+        act();
+        EXPECT_TRUE(waitFor([&] { return !done.isEmpty(); }));
+        EXPECT_EQ(done.size(), 1);
+        EXPECT_FALSE(m_flow->isRedacting());
+        return done.isEmpty() ? Outcome::failed : done.first().at(0).value<Outcome>();
+    }
+
+    // Acts between the first read, which must find nothing, and the retry.
+    Outcome pressAndActInPause(const std::function<void()>& act)
+    {
+        makeFlow(longPauseMs);
+        return pressAndAct([this] { return m_clipboard.reads == 1; }, act);
+    }
+
+    // Acts while the gate holds the detection, and lets the gate go afterwards.
+    Outcome pressAndActInDetection(const std::function<void()>& act)
+    {
+        m_detection.emplace(stack({ m_words, m_gate }));
+        return pressAndAct([this] { return !m_gate->passes().empty(); }, [&] {
+            act();
+            m_gate->release();
+        });
     }
 
     QString headline() const
@@ -173,6 +222,54 @@
     EXPECT_EQ(m_clipboard.content, QStringLiteral("[NAME_1]"));
 }
 
+TEST_F(RedactClipboardFlowTest, ACopyInThePauseBeforeTheRetryIsRedactedAndASecondPressDoesNothing)
+{
+    m_clipboard.copyFromElsewhere(std::nullopt);
+    const Outcome outcome = pressAndActInPause([this] {
+        // Ignored, because the first run is still waiting to read again.
+        m_flow->run();
+        EXPECT_EQ(m_clipboard.reads, 1);
+        m_clipboard.copyFromElsewhere(QStringLiteral("Bob"));
+    });
+    EXPECT_EQ(outcome, Outcome::copied);
+    EXPECT_EQ(m_clipboard.content, QStringLiteral("[NAME_1]"));
+    EXPECT_EQ(m_clipboard.writes, 1);
+    ASSERT_EQ(auditCount(), 1u);
+    // The entry describes the text that arrived late, not the empty first read.
+    EXPECT_EQ(m_audit->log()->entries().back().inputFingerprint(), sha256Hex(QStringLiteral("Bob")));
+}
+
+TEST_F(RedactClipboardFlowTest, ASecretThatArrivesInThePauseIsLeftAlone)
+{
+    m_clipboard.copyFromElsewhere(std::nullopt);
+    const Outcome outcome
+        = pressAndActInPause([this] { m_clipboard.copyFromElsewhere(QStringLiteral("hunter2"), true); });
+    EXPECT_EQ(outcome, Outcome::nothing);
+    EXPECT_EQ(m_clipboard.reads, 2);
+    EXPECT_EQ(m_clipboard.writes, 0);
+    EXPECT_EQ(m_clipboard.content, QStringLiteral("hunter2"));
+    EXPECT_EQ(headline(), QStringLiteral("Nothing to scrub"));
+    EXPECT_EQ(auditCount(), 0u);
+}
+
+TEST_F(RedactClipboardFlowTest, TextCopiedOverASecretInThePauseIsRedacted)
+{
+    m_clipboard.copyFromElsewhere(QStringLiteral("hunter2"), true);
+    const Outcome outcome = pressAndActInPause([this] { m_clipboard.copyFromElsewhere(QStringLiteral("Alice")); });
+    EXPECT_EQ(outcome, Outcome::copied);
+    EXPECT_EQ(m_clipboard.content, QStringLiteral("[NAME_1]"));
+    EXPECT_EQ(auditCount(), 1u);
+}
+
+TEST_F(RedactClipboardFlowTest, TextFoundAtOnceDoesNotWaitForThePause)
+{
+    // A minute, so that a run that paused here would not end while press() waits for it.
+    makeFlow(60'000);
+    m_clipboard.copyFromElsewhere(QStringLiteral("Alice"));
+    EXPECT_EQ(press(), Outcome::copied);
+    EXPECT_EQ(m_clipboard.content, QStringLiteral("[NAME_1]"));
+}
+
 TEST_F(RedactClipboardFlowTest, AFailedDetectionOrARefusedWriteLeavesTheOriginalAndWritesNoAudit)
 {
     // A pass in which no detector completed fails.
@@ -234,6 +331,32 @@
     EXPECT_EQ(auditCount(), 0u);
 }
 
+TEST_F(RedactClipboardFlowTest, TheSameTextCopiedAgainDuringDetectionIsStillReplaced)
+{
+    const QString original = QStringLiteral("Alice slow");
+    m_clipboard.copyFromElsewhere(original);
+    // The clipboard still holds what was read, so the result belongs to it.
+    EXPECT_EQ(pressAndActInDetection([&] { m_clipboard.copyFromElsewhere(original); }), Outcome::copied);
+    EXPECT_EQ(m_clipboard.writes, 1);
+    ASSERT_TRUE(m_clipboard.content.has_value());
+    EXPECT_FALSE(m_clipboard.content->contains(QStringLiteral("Alice")));
+    ASSERT_EQ(auditCount(), 1u);
+    const AuditEntry entry = m_audit->log()->entries().back();
+    EXPECT_EQ(entry.inputFingerprint(), sha256Hex(original));
+    EXPECT_EQ(entry.outputFingerprint(), sha256Hex(*m_clipboard.content));
+}
+
+TEST_F(RedactClipboardFlowTest, AClipboardEmptiedDuringDetectionStaysEmpty)
+{
+    m_clipboard.copyFromElsewhere(QStringLiteral("Alice slow"));
+    EXPECT_EQ(pressAndActInDetection([this] { m_clipboard.copyFromElsewhere(std::nullopt); }),
+        Outcome::changedMeanwhile);
+    EXPECT_EQ(m_clipboard.writes, 0);
+    EXPECT_FALSE(m_clipboard.content.has_value());
+    EXPECT_EQ(headline(), QStringLiteral("Clipboard changed"));
+    EXPECT_EQ(auditCount(), 0u);
+}
+
 TEST_F(RedactClipboardFlowTest, ASecretCopiedDuringDetectionIsNeitherReadNorOverwritten)
 {
     m_clipboard.copyFromElsewhere(QStringLiteral("Alice"));
